Saving a property bag can succeed and still produce a file that does not give the same properties back. A name that is empty, starts with "#", or contains "=" or a control character, or a value that contains a zero byte, is written as it stands. The next load then refuses the whole file, drops the property as a comment, or reads it under another name. Saving should fail for such a bag, leave the existing file untouched, and keep a reason that identifies the first offending property and its fault. What loads today, and its error texts, must stay the same.

ToText builds each line as the name, an equals sign and the escaped value, and it puts the name in raw. Save passes that text to a replacing file without asking whether it can be loaded again. The reading side is much stricter. FromText skips blank lines and comment lines, splits at the first equals sign, runs ValidName on the name, and refuses a line that holds a zero byte or a bad escape. The writer and the reader therefore disagree about what a valid entry is, and only the reader checks.

The worst results are the silent ones. Take an entry named "a=b" with the value "c". ToText gives the line "a=b=c", and FromText splits it at the first equals sign, so the entry returns with the name "a" and the value "b=c". If the bag also holds an entry named "a", the replacement loop in FromText merges the two. Save reports success, the later load reports success, and the properties are wrong.

A name such as "#speed" with the value "7" is lost in another way. The line becomes "#speed=7", FromText sees the leading '#' and continues with the next line, so the property disappears without any message. An empty name is louder but costs more. The line "=7" fails ValidName, FromText returns false with "not a name=value line", and because the entries are taken over only when every line parsed, one bad entry makes the whole file unloadable.

Values have one gap as well. FromText refuses any line in which it finds a zero byte, and it reports that as a bad escape. Escape probably copies a zero byte through unchanged, since it deals with backslash and the usual whitespace characters. If so, a value with an embedded zero byte is written as it stands and refused on load. The user learns of it only at load time, when the good file has already been replaced.

The right place to stop this is Save. The property exchange calls Write on the bag with a name and a text and has no result to look at, so a refusal there would probably lose the property without a trace. ToText returns only a string and cannot report a failure either. Save already returns false and keeps a reason through koPlatformSetLastError, so a caller that handles a failed save needs nothing new.

I also considered making every name savable by escaping names the way values are escaped. That would change the stored format, and files written that way would be misread by any program that knows only the present rules. A new escape for the zero byte has the same drawback, because Unescape would have to learn a letter that existing readers refuse. Refusing to save keeps the format exactly as it is.

The check should not be a second, hand-kept copy of the reader's rules, because two copies can drift apart. I therefore move the handling of a single line out of FromText into ParseLine, which reports whether the line is ignored, an entry, or bad. FormatLine does the opposite and builds the line for one entry, and ToText uses it. Save can then ask the real question for each entry: does ParseLine, given the output of FormatLine, return the same name and the same value?

That comparison decides whether an entry is acceptable, but it does not explain a refusal well. For the value with a zero byte, ParseLine would say "bad escape", which is misleading to someone who is saving. SaveProblem therefore returns an empty string when the entry reads back, and otherwise works out a reason in terms of the name or value. Its last return is a general sentence for a mismatch that none of the specific tests explains, so a future change to the parser still leads to a refusal and not to a wrong file.

FromText has to behave as before. It still strips a trailing carriage return before the line is examined, and ParseLine keeps the same order of tests: blank or comment first, then the missing equals sign or invalid name, then the zero byte or bad escape. The two problem texts are the same words, and FromText still puts "line " and the line number in front. The loop that lets a later value replace an earlier one is not touched.

The carriage return deserves a thought, because FromText removes one at the end of a line and ParseLine does not. A formatted line ends either with the equals sign or with the escaped value, and the comment in FromText says that Escape writes a carriage return as text. No formatted line can therefore lose a character to that step, so checking the line without it gives the same answer as a real load. A newline inside a name is the other possible difference, and there ValidName should refuse the name, since a newline is a control character.

The message needs some care, since a refused name can contain a newline or a zero byte. koPlatformSetLastError takes a C string, so a raw zero byte would cut the reason short just where it matters. Printable shows control characters as a backslash, an x and two hexadecimal digits, and copies everything else, including UTF-8 bytes. I also give the position of the entry, counted from 1, because an empty name on its own identifies nothing.

With the new lines, saving a bag whose only entry is "a=b" with the value "c" to props.txt returns false, and the reason is: props.txt: entry 1 ("a=b") cannot be saved: the name contains '='. For "#speed" the reason says that the name starts with '#', which marks a comment line. An ordinary entry such as "NavSpeed" with the value "7" still formats as "NavSpeed=7", reads back equal, and is saved as before.

The check runs before the koReplacingFile is constructed. A refused bag thus never creates a temporary file, and the file already at the path is not involved at all. The cost is one extra format and parse for each entry, which is small beside writing a file. Only the first bad entry is reported, which matches the way FromText stops at the first bad line.

A test should save a good bag, then try to save one bad entry of each sort over the same path: an empty name, a leading '#', an equals sign, a newline in the name, and a zero byte in the value. Each save should return false with a reason that holds the entry number, and loading the path afterwards should still give the good bag. A name with inner or trailing spaces should keep saving and loading, and so should a value with equals signs, backslashes and line breaks.

@@ -1,7 +1,9 @@
 /*
  * Holds named text values in a list and turns it into "name=value" lines and back. Load reads a
  * whole file and hands it to FromText, which parses into a local list and takes it over only when
- * every line was good; Save writes what ToText returns to a replacing file and commits it last.
+ * every line was good; Save first checks that the line of every entry would load back as the same
+ * entry, then writes what ToText returns to a replacing file and commits it last. ParseLine and
+ * FormatLine hold the rules for one line, and that check uses both.
  * Escape and Unescape are inverses, so a value with line breaks still takes one line. Lookups scan
  * the list from the front, which keeps the entries in order. FromText returns its error as text,
  * and Load puts the path before it.
@@ -37,6 +39,13 @@
     return out;
 }
 
+// The line that stands for one entry, without its newline. The name goes in as it is, so only a
+// name that ValidName accepts reads back.
+std::string FormatLine(const std::string& name, const std::string& value)
+{
+    return name + "=" + Escape(value);
+}
+
 // Undoes Escape. A lone backslash at the end or an unknown letter after one fails, and out then
 // holds the part decoded so far.
 bool Unescape(const std::string& text, std::string& out)
@@ -64,6 +73,25 @@
     return true;
 }
 
+// Text for an error message. A refused name can hold control characters; they are shown by their
+// hexadecimal code, so that the message stays on one line and is not cut at a zero byte.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text)
+    {
+        if (c < 0x20 || c == 0x7f)
+        {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        }
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
 bool ValidName(const std::string& name)
 {
     // A leading '#' would read back as a comment line, and '=' in a name would move the split
@@ -73,6 +101,78 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == '=' || c == 0x7f)
             return false;
+    return true;
+}
+
+enum class LineKind
+{
+    Ignored, // blank or a comment
+    Entry,
+    Bad
+};
+
+// Reads one line, given without its line ending. Name and value are complete only for an Entry;
+// problem is set only for a Bad line.
+LineKind ParseLine(const std::string& line, std::string& name, std::string& value,
+                   std::string& problem)
+{
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+        return LineKind::Ignored;
+    // The first '=' splits the line: "a=b=c" gives the name "a" and the value "b=c".
+    size_t eq = line.find('=');
+    name = line.substr(0, eq);
+    if (eq == std::string::npos || !ValidName(name))
+    {
+        problem = "not a name=value line";
+        return LineKind::Bad;
+    }
+    if (line.find('\0') != std::string::npos || !Unescape(line.substr(eq + 1), value))
+    {
+        problem = "bad escape in the value of \"" + name + "\"";
+        return LineKind::Bad;
+    }
+    return LineKind::Entry;
+}
+
+// Why the entry would not come back from its own line, or "" when it would. The parser decides;
+// the tests after it only find the words for the reason.
+std::string SaveProblem(const std::string& name, const std::string& value)
+{
+    std::string readName;
+    std::string readValue;
+    std::string problem;
+    LineKind kind = ParseLine(FormatLine(name, value), readName, readValue, problem);
+    if (kind == LineKind::Entry && readName == name && readValue == value)
+        return "";
+    if (name.empty())
+        return "the name is empty";
+    if (name[0] == '#')
+        return "the name starts with '#', which marks a comment line";
+    if (name.find('=') != std::string::npos)
+        return "the name contains '='";
+    if (!ValidName(name))
+        return "the name contains a control character";
+    if (value.find('\0') != std::string::npos)
+        return "the value contains a zero byte";
+    return "its line would not read back as the same entry";
+}
+
+// False when an entry would be lost or changed by a save and load; error then names the first one.
+bool CheckSavable(const std::vector<std::pair<std::string, std::string>>& entries,
+                  std::string& error)
+{
+    int entryNo = 0;
+    for (const auto& e : entries)
+    {
+        ++entryNo;
+        const std::string problem = SaveProblem(e.first, e.second);
+        if (!problem.empty())
+        {
+            error = "entry " + std::to_string(entryNo) + " (\"" + Printable(e.first) +
+                    "\") cannot be saved: " + problem;
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -96,20 +196,15 @@
         // ending.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+        std::string name;
+        std::string value;
+        std::string problem;
+        LineKind kind = ParseLine(line, name, value, problem);
+        if (kind == LineKind::Ignored)
             continue;
-        // The first '=' splits the line: "a=b=c" gives the name "a" and the value "b=c".
-        size_t eq = line.find('=');
-        std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-        std::string value;
-        if (eq == std::string::npos || !ValidName(name))
-        {
-            error = "line " + std::to_string(lineNo) + ": not a name=value line";
-            return false;
-        }
-        if (line.find('\0') != std::string::npos || !Unescape(line.substr(eq + 1), value))
-        {
-            error = "line " + std::to_string(lineNo) + ": bad escape in the value of \"" + name + "\"";
+        if (kind == LineKind::Bad)
+        {
+            error = "line " + std::to_string(lineNo) + ": " + problem;
             return false;
         }
         // A repeated name keeps its first position but takes the later value.
@@ -132,7 +227,7 @@
 {
     std::string out;
     for (const auto& e : _entries)
-        out += e.first + "=" + Escape(e.second) + "\n";
+        out += FormatLine(e.first, e.second) + "\n";
     return out;
 }
 
@@ -181,6 +276,13 @@
         koPlatformSetLastError("property bag: no file name");
         return false;
     }
+    // Asked before the temporary file is opened, so a refused bag touches nothing on the disk.
+    std::string error;
+    if (!CheckSavable(_entries, error))
+    {
+        koPlatformSetLastError((std::string(utf8Path) + ": " + error).c_str());
+        return false;
+    }
     koReplacingFile out(utf8Path);
     if (!out.File())
         return false;
